The talk-share bar in the saved-meeting view shows who spoke how much by colour alone. To learn whose segment you are looking at, you have to match its colour against the legend below, which is hard when two speakers have similar colours or the reader does not tell them apart well.

Resting the pointer on a segment should show a tooltip with that speaker's name and percentage. The part of the bar that no share covers should show no such tooltip. Names should appear exactly as typed. The bar must look the same as it does today.

The talk-share card builds a vector of `std::pair<float, QColor>` from `share.rows` and passes it to a `TalkShareBar`. Only the share and the colour of each row survive that step. Once the bar exists, it can paint a segment, but it has no idea which speaker the segment belongs to. The only link back to a person is the colour, which the legend repeats.

That link is weak. Speaker colours come from the data, apart from the user's own, which takes `mine_accent`, so nothing in these lines keeps two of them clearly apart. Someone who sees two similar colours side by side has to fall back on counting segments and legend rows. The row itself already carries `name` and a formatted `percent`, so the information exists and is merely dropped before it reaches the bar.

A tooltip is the natural answer on the desktop. The bar is only a few pixels high, so there is no room to write names into it, and a tooltip costs no layout space. It also leaves the picture alone, which matters because the bar is meant to stay a quiet strip above the legend.

The first decision is where to put the names. `TalkShareBar` is declared in the header with a constructor that takes shares and colours, and its members are private. I do not want to change that interface for something only this card needs. Therefore I derive a local class, `NamedShareBar`, in the anonymous namespace. It passes the segments to the base constructor, keeps a copy of the rows and overrides `event`. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `TalkShareBar` child still finds it.

An alternative would be one child widget per segment, each with its own `setToolTip`. Those children would have to be moved on every resize, and integer widget geometry would not match segments painted at fractional positions. A single handler that computes the segment when the tooltip is requested has nothing to keep in step, so I prefer it.

The risk in such a handler is a second copy of the geometry. At present `paintEvent` keeps a running `x` and multiplies each share by the bar's width. If the tooltip code repeated that arithmetic on its own, a later change to the painting could leave the tips naming the wrong speaker. I therefore move the step into `span_after`, which takes the previous span, a share and the bar's width and returns the next span. Both the painting loop and the tooltip loop call it.

The arithmetic stays what it is now: the left edge is the sum of the earlier widths, and each width is the share, converted to double, times the pixel width. The first span starts from a default `ShareSpan`, whose left and width are 0, just as `x` starts at 0 today. The rectangles passed to `fillRect` are therefore the same, and so are the pixels.

Take a bar 200 px wide with shares of 0.5 and 0.25, named Anna at 50% and Ben at 25%. Today the bar paints 0 to 100 and 100 to 150, and pointing at x = 120 brings up nothing from the bar. With the new code the first span is 0 to 100 and the second 100 to 150. The tested position is 120.5, so the tooltip reads "Ben · 25%". At x = 170 no span matches, and the handler hides any open tip and ignores the event.

I test the middle of the pixel under the pointer rather than its left edge, because a pixel column belongs to the segment that covers most of it. The comparison is inclusive on the left and exclusive on the right, so neighbouring segments never both claim a position. In the example, x = 99 is tested as 99.5 and gives Anna, while x = 100 is tested as 100.5 and gives Ben.

A very small share has a limit that I accept. A share of 0.002 on a 200 px bar is 0.4 px wide, so it may cover no pixel's middle, and then it gets no tip of its own. It is hardly visible as a segment either. Widening it would distort the proportions the bar exists to show, and the legend still has a row for that speaker.

Shares that add up to more than 1 need no special case. The painter clips whatever runs past the rounded outline, and the pointer position of a tooltip request lies inside the widget, so a span beyond the right edge is simply never matched. With no rows the loop does not run, and the empty bar has no tip.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a speaker name that happens to contain a tag would be formatted instead of displayed. I always produce rich text, with the name and percentage escaped by `toHtmlEscaped` inside a `span`, so the name appears as it was typed. `showText` also receives the segment's rectangle, which makes Qt drop the tip as soon as the pointer leaves that segment. Without it, Ben's name could linger while the pointer is already on Anna's part.

In the card, the loop that collected segments becomes a small function, `share_segments`, because the base class needs the vector in the constructor's initialiser list. It still asks `speaker_colour` for every row, so the bar keeps its colours and its order. The legend loop directly below is untouched. The comment at the top of the source should also mention the tips, since it describes how the bar gets its data.

A test can build the card with two rows, give the bar a fixed width and send it a `QHelpEvent` at chosen positions. It should find Anna's name just left of the boundary, Ben's just right of it, and an ignored event over the uncovered rest. One more case should use a name such as "<b>Ben</b>" and check that the tooltip holds the escaped form. The painted colours on either side of the boundary are worth checking in the same test, because they pin the tips to what is actually drawn.

@@ -3,8 +3,9 @@
  * click on a to-do or a quote control calls the controller, and its effect appears when the card
  * is built anew. card_frame gives them their common border, and speaker_colour gives a talk-share
  * row the same colour in the bar and in the legend. TalkShareBar is the one part that paints
- * itself, from the shares and colours handed to it. Handlers hold the controller weakly and do
- * nothing once it is gone.
+ * itself, from the shares and colours handed to it; the card uses it through NamedShareBar, which
+ * also knows the speakers and names the one under the pointer in a tooltip. Handlers hold the
+ * controller weakly and do nothing once it is gone.
  */
 #include "app/ui/main/detail/saved_cards.h"
 
@@ -17,11 +18,13 @@
 #include "app/ui/shared/icons.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
@@ -31,6 +34,69 @@
 namespace halvet::ui {
 
 namespace {
+
+// Where one segment of the talk-share bar lies, in px from the bar's left edge.
+struct ShareSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The span of a segment of `share` that follows `before` in a bar of `bar_width` px; a default
+// ShareSpan stands before the first segment. Painting and the tooltips both step through the bar
+// with this, so a tip names the segment that is drawn under the pointer.
+ShareSpan span_after(const ShareSpan& before, float share, int bar_width) {
+    return {before.left + before.width, static_cast<double>(share) * bar_width};
+}
+
+// What TalkShareBar draws for the rows, in their order.
+std::vector<std::pair<float, QColor>> share_segments(const history::TalkShare& share, QColor mine_accent) {
+    std::vector<std::pair<float, QColor>> segments;
+    for (const history::TalkShareRow& row : share.rows) {
+        segments.emplace_back(row.share, speaker_colour(row, mine_accent));
+    }
+    return segments;
+}
+
+// "{name} · {percent}". QToolTip guesses whether a text is rich, so this always is, with the name
+// escaped: a name that looks like markup is shown as typed.
+QString share_tip(const history::TalkShareRow& row) {
+    const QString text = QString::fromStdString(row.name + " · " + row.percent);
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The bar of the card: a TalkShareBar that names the speaker of the segment under the pointer.
+class NamedShareBar : public TalkShareBar {
+public:
+    NamedShareBar(QWidget* parent, const history::TalkShare& share, QColor mine_accent)
+        : TalkShareBar(parent, share_segments(share, mine_accent)), m_rows(share.rows) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return TalkShareBar::event(event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The middle of the pixel: where two segments meet, the one covering most of it counts.
+        const double x = help->pos().x() + 0.5;
+        ShareSpan span;
+        for (const history::TalkShareRow& row : m_rows) {
+            span = span_after(span, row.share, width());
+            if (x >= span.left && x < span.left + span.width) {
+                // With the segment's rectangle given, the tip closes when the pointer leaves it.
+                const QRect area = QRectF(span.left, 0, span.width, height()).toAlignedRect();
+                QToolTip::showText(help->globalPos(), share_tip(row), this, area);
+                return true;
+            }
+        }
+        // The part no share covers belongs to nobody.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::vector<history::TalkShareRow> m_rows;
+};
 
 // A to-do's row: the whole row is the click target.
 class TodoRow : public Pressable<QFrame> {
@@ -111,14 +177,13 @@
     // the bar.
     painter.setClipPath(clip);
     painter.fillRect(rect(), kit::role({"muted", "border"}));
-    // Positions are kept as doubles, so rounding does not add up from segment to segment. At 200
-    // px, shares of 0.5 and 0.25 cover 0 to 100 and 100 to 150, and the last 50 px keep the
+    // Spans are kept as doubles, so rounding does not add up from segment to segment. At 200 px,
+    // shares of 0.5 and 0.25 cover 0 to 100 and 100 to 150, and the last 50 px keep the
     // background filled above.
-    double x = 0;
+    ShareSpan span;
     for (const auto& [share, colour] : m_segments) {
-        const double width = static_cast<double>(share) * this->width();
-        painter.fillRect(QRectF(x, 0, width, height()), colour);
-        x += width;
+        span = span_after(span, share, width());
+        painter.fillRect(QRectF(span.left, 0, span.width, height()), colour);
     }
 }
 
@@ -133,11 +198,7 @@
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
     column->addWidget(new Kicker(this, i18n::tr("detail.talk_share"), std::nullopt, share.caption));
-    std::vector<std::pair<float, QColor>> segments;
-    for (const history::TalkShareRow& row : share.rows) {
-        segments.emplace_back(row.share, speaker_colour(row, mine_accent));
-    }
-    column->addWidget(new TalkShareBar(this, std::move(segments)));
+    column->addWidget(new NamedShareBar(this, share, mine_accent));
     for (const history::TalkShareRow& row : share.rows) {
         auto* line = new QHBoxLayout();
         line->setSpacing(8);
